Reset on the spectral processor is meant to go back to the beginning of a stream, with only the count of pending input samples carried over. Today the last spectrum survives it too. If GetMagnitude is called after Reset and before the first new frame, it returns the magnitudes, minimum and maximum of the previous stream. An inverse transform at that point would put old sound into the new output. After Reset the spectrum should be silent in every channel, as in a newly built processor, for the whole buffer the transform can use. The pending count must stay as it is.

Reset sets the ring positions back, drops mInputToSkip and then clears buffers channel by channel: both rings, mFFTBuffer and mAudioFrame. It does not touch mSplitData, the buffer that holds the split spectrum of the last forward transform. The spectral list points into that buffer, so everything that reads the list after Reset still finds the last frame of the stream that was just abandoned.

The stale data matters because a reader of the spectrum has no way to tell that it is old. GetMagnitude is documented to read whatever split spectra the list holds, and the property generator calls it to fill magnitudes together with their minimum and maximum. If the new stream is too short for a single frame, or the reader asks early, the numbers describe the previous sound. ProcessBackwards builds an output frame from the spectrum, so calling it straight after Reset probably adds a frame of old audio to an output ring that has just been cleared.

Take a length of 1024 and one channel, where bin 1 of the last frame holds a real part of 3 and an imaginary part of 4. Under the present lines, after Reset mSplitData still has these values, so GetMagnitude writes 5 for bin 1 and reports a maximum of at least 5. With mSplitData cleared, bin 1 gives 0, and because all 512 bins are 0, the minimum and the maximum are 0 as well.

How much to clear needs some care. The present lines fill mFFTSize floats of mFFTBuffer and mAudioFrame, while the allocation is sized as one shifted left by mLog2FFTSize. For a power of two these are the same number. For a length of 1000 the allocation is 1024 floats. The imaginary parts then start at float 500, and a transform of 1024 points uses 512 of them, so it reaches up to float 1011. Filling only mFFTSize floats would leave floats 1000 to 1011 holding old values. Such a length has no meaningful transform, as the comment at the allocation already says, but a reset that misses part of a buffer is still wrong.

For that reason I want the allocation and Reset to take the size from one place. A small helper in the unnamed namespace, FrameBufferSamples, computes it from mLog2FFTSize, and the remark about lengths that are no power of two moves there with it. Reset then uses the same count for mFFTBuffer, mAudioFrame and mSplitData. For powers of two, the first two are cleared exactly as before.

Another way would be to remember whether a frame has been transformed since Reset and have GetMagnitude return zeros if not. That needs a new member, and every other reader of the list, including subclasses and the inverse transform, would have to check it too. Clearing the data covers all of them at once, and costs one more fill of a frame per channel in a function that already fills two rings and two frame buffers. I also considered clearing through the list's pointers with mFFTSize / 2 floats each, but for a length of 1000 that stops at float 999 and misses the same tail.

The count of pending input, mInputAvailable, must not be touched, because the class's contract requires it to survive Reset. I say so in the comment beside the clearing, since someone completing Reset could easily clear it as well. The one behaviour a caller can notice is that a spectrum read after Reset is now zero. Code that resets first and collects the last frame's magnitudes afterwards would lose them; I do not expect such an order, but it still has to be checked. The comments on the file and on GetMagnitude should state the new guarantee.

A test should push a loud frame through ProcessForwards, confirm that GetMagnitude gives a maximum above 0, call Reset, and then expect every magnitude, minimum and maximum to be 0, with two channels so that the second is covered too. A second case should call ProcessBackwards right after Reset and expect silence. The existing checks on where frames fall after Reset should keep passing, because neither the positions nor the pending count change.

@@ -3,7 +3,8 @@
  * one block long and rounded to a power of two, per-channel buffers with the list records that
  * point into them, and the sine window. Reset, the window setters and SetSpectralFunction change
  * that state between blocks. The frame loops in QelAASpectralProcessorStreaming.cpp work on it,
- * and GetMagnitude reads the split spectra the list holds after a forward transform.
+ * and GetMagnitude reads the split spectra the list holds: those of the last forward transform, or
+ * zeros if none has run since construction or Reset.
  */
 #include "spectral/QelAASpectralProcessor.h"
 
@@ -37,6 +38,16 @@
     }
     const UInt32 samples = halfFrame ? transformLength / 2 : transformLength;
     return samples * static_cast<UInt32>(sizeof(float));
+}
+
+// The floats in each of a channel's frame buffers: mFFTBuffer, mAudioFrame and mSplitData.
+//
+// A transform of a length that is no power of two means nothing, but stays inside its memory. It
+// may reach past mFFTSize, though: with length 1000 it has 1024 points, and the imaginary parts,
+// which begin at float 500 of mSplitData, go on to float 1011. So whoever clears these buffers
+// has to clear this many floats, not mFFTSize.
+std::size_t FrameBufferSamples(UInt32 log2Length) {
+    return std::size_t{1} << log2Length;
 }
 
 } // namespace
@@ -73,8 +84,7 @@
     mSpectralBufferList->mNumChannels = mNumChannels;
     mSpectralBufferList->mAudioBuffers = mAudioBuffers;
 
-    // A transform of a length that is no power of two means nothing, but stays inside its memory.
-    const std::size_t samples = std::size_t{1} << mLog2FFTSize;
+    const std::size_t samples = FrameBufferSamples(mLog2FFTSize);
     mChannels.alloc(mNumChannels);
     for (UInt32 c = 0; c < mNumChannels; ++c) {
         SpectralChannel& channel = mChannels[c];
@@ -98,12 +108,17 @@
     // dropped, so an unfinished hop does not eat into the next stream.
     mOutputReadPos = (0u - mFFTSize) & mRingMask;
     mInputToSkip = 0;
+    // All buffers of a channel go back to the zeros they were allocated with. That includes the
+    // spectrum: GetMagnitude and the inverse transform read it without knowing whether the new
+    // stream has had a frame yet. mInputAvailable stays, as the contract requires.
+    const std::size_t samples = FrameBufferSamples(mLog2FFTSize);
     for (UInt32 c = 0; c < mNumChannels; ++c) {
         SpectralChannel& channel = mChannels[c];
         std::fill_n(channel.mInputRing.get(), mRingSize, 0.0f);
         std::fill_n(channel.mOutputRing.get(), mRingSize, 0.0f);
-        std::fill_n(channel.mFFTBuffer.get(), mFFTSize, 0.0f);
-        std::fill_n(channel.mAudioFrame.get(), mFFTSize, 0.0f);
+        std::fill_n(channel.mFFTBuffer.get(), samples, 0.0f);
+        std::fill_n(channel.mAudioFrame.get(), samples, 0.0f);
+        std::fill_n(channel.mSplitData.get(), samples, 0.0f);
     }
 }
 
@@ -134,6 +149,8 @@
 
 void QelAASpectralProcessor::GetMagnitude(AudioBufferList* out, float* mins, float* maxs) {
     // Each buffer of `out` must hold `bins` floats, and mins and maxs need one entry per channel.
+    // Before the first frame, and after Reset until the next one, the spectra are zeros, so that
+    // all magnitudes and both ends of their range are 0.
     const std::size_t bins = mFFTSize / 2;
     for (UInt32 c = 0; c < mNumChannels; ++c) {
         auto* const magnitudes = static_cast<float*>(out->mBuffers[c].mData);
